When a convolution case gives wrong numbers, the check in `Check` stops at the first bad output and names it only by its flat index. That index does not say which map, row or column is wrong, how many outputs are wrong, or whether they were written at all. The guard area is also not compared once a value fails, so a simultaneous overrun stays hidden. A failing case should report the extent of the damage, locate the first and the worst output by map, row and column, and report guard area writes in the same failure. What passes or fails must not change.

`Check` compares the device output with the direct convolution in two loops of fatal assertions. The first uses `ASSERT_NEAR` per output and the second uses `ASSERT_EQ` per guard float. The verdict is right, but the report is thin, because a fatal assertion returns from `Check` at the first mismatch. The reader gets one pair of values and the text "at" followed by a flat index.

For a convolution, the pattern of errors is the useful part. One wrong value at a border suggests a padding mistake, a whole wrong map suggests a filter layout mistake, and outputs that still hold the fill value suggest a global size that is too small. The present message cannot separate these cases. Take the eight maps of 10 by 10 that the comment mentions, and suppose output 437 is 2 where 1.5 is expected. The bound there is 2.5e-4, so the present lines fail with "at 437" and stop. The new lines fail as well, but they say 1 of 800 outputs is out of bound and place it at map 4, row 3, column 7.

The early return also hides a second fault. Suppose that in the same run the kernel overwrites the float at index 803, which lies in the guard area behind the 800 values. The present lines never reach the second loop, so the overrun only shows up after the wrong value is fixed. The new lines scan both ranges before deciding, and the single failure also says that 1 guard float changed, first at 803.

The simplest alternative is to turn both assertions into `EXPECT_NEAR` and `EXPECT_EQ`. That would reach the guard area, but a broken kernel could then print hundreds of separate failures, and the reader would still have to work out the positions by hand. It would also make these failures non-fatal, which weakens what a calling test can rely on. I prefer one function that returns `::testing::AssertionResult`, used under a single `ASSERT_TRUE`. Any mismatch stays fatal and produces one message.

The positions need the output height and width, and `ConvolutionShape` already computes them with `OutH` and `OutW`. I therefore give the shape a name in `Check` and pass the same object to `ConvolveDirectly` and to the comparison, so the reference and the reported position cannot disagree. `ConvolutionReference` also carries `terms`, the sums of absolute products, which could scale the tolerance. I leave it alone, because a bound built on it could accept results that fail today. The bound stays 1e-4 times one plus the absolute expected value.

NaN needs care. `ASSERT_NEAR` rejects a NaN output because its difference never compares as less than or equal to the bound. A test written as "difference greater than bound" would let it through, and a NaN would also never win the search for the largest difference. I map a NaN difference to `HUGE_VAL` first, so such an output is counted as wrong and is reported as the worst one. In the guard area, a plain inequality with the fill value already catches NaN.

The fill value -7777 now matters in three places: the prefilled buffer, the guard comparison and the count of unwritten outputs. It becomes one constant, so these cannot drift apart. An output is counted as unwritten only after it has failed the bound, so the count describes failures and never causes one. If the output has no elements, the position arithmetic is not reached, because there is no output to describe and no division by a zero extent takes place.

Callers keep the same signature, and `*graphOut` is still set before the comparison, so the tests that inspect the kernel records afterwards are unaffected. The existing cases pin the passing side, since the same values meet the same bound. To pin the failing side, a test would hand the comparison a vector with one wrong output, one NaN and one altered guard float, then look for all three in the message. That would require the function to be reachable from outside this source, which I do not think is worth a change to the interface now.

@@ -1,7 +1,8 @@
 /*
  * Builds one convolution graph, runs it on the device and compares it with a direct host
  * convolution computed in double. Check generates the data, has Convolve create the records, adds
- * the optional relu on both sides, and then compares the output and the guard area behind it.
+ * the optional relu on both sides, and then compares the output and the guard area behind it. A
+ * mismatch is reported once, with its extent and the map, row and column of the outputs named.
  */
 #include "ConvolutionCheck.h"
 #include "DirectConvolution.h"
@@ -9,6 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the whole output buffer before a run, the guard area included.
+const float kUnwritten = -7777.0f;
+
+// Compares every output and the guard area behind them; one failure describes both.
+::testing::AssertionResult MatchesDirect(const std::vector<float> &got,
+                                         const std::vector<double> &expected,
+                                         const ConvolutionShape &shape) {
+  const uint64_t oh = shape.OutH(), ow = shape.OutW();
+  auto describe = [&](size_t i) {
+    ::testing::Message text;
+    text << "map " << i / (oh * ow) << " row " << i / ow % oh << " column " << i % ow << " (at "
+         << i << ") got " << got[i] << " expected " << expected[i];
+    return text.GetString();
+  };
+  size_t wrong = 0, unwritten = 0, first = 0, worst = 0, past = 0, firstPast = 0;
+  double largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double difference = std::fabs(got[i] - expected[i]);
+    // A NaN would lose every comparison below; it counts as the largest difference.
+    if (std::isnan(difference))
+      difference = HUGE_VAL;
+    // The bound is relative for large values and absolute near zero: 1e-4 at 0, 1e-3 at 9.
+    if (difference <= 1e-4 * (1 + std::fabs(expected[i])))
+      continue;
+    if (wrong++ == 0)
+      first = i;
+    if (got[i] == kUnwritten)
+      ++unwritten;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  for (size_t i = expected.size(); i < got.size(); ++i)
+    if (got[i] != kUnwritten && past++ == 0)
+      firstPast = i;
+  if (wrong == 0 && past == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (wrong)
+    failure << wrong << " of " << expected.size() << " outputs out of bound, " << unwritten
+            << " of them never written\n  first: " << describe(first)
+            << "\n  worst: " << describe(worst) << "\n";
+  if (past)
+    failure << past << " guard floats written past the end, first at " << firstPast;
+  return failure;
+}
+
+} // namespace
 
 std::vector<std::string> RecordDescriptions(const KernelGraph *graph) {
   std::vector<std::string> descriptions;
@@ -48,21 +101,17 @@
   ASSERT_NE(graph, nullptr) << status;
   if (graphOut)
     *graphOut = graph;
-  std::vector<double> expected =
-      ConvolveDirectly(input, filter, {c.c, c.k, c.h, c.w, c.kh, c.kw, c.stride, c.pad}).value;
+  const ConvolutionShape shape = {c.c, c.k, c.h, c.w, c.kh, c.kw, c.stride, c.pad};
+  std::vector<double> expected = ConvolveDirectly(input, filter, shape).value;
   if (c.relu)
     for (double &value : expected)
       value = std::max(value, 0.0);
   // The whole buffer is prefilled, so an output element never written fails too, not just a write
   // past the end. Eight maps of 10 by 10 make 800 values and 808 floats.
   const size_t guard = 8;
-  std::vector<float> poison(expected.size() + guard, -7777.0f);
+  std::vector<float> poison(expected.size() + guard, kUnwritten);
   cl_mem out = Buffer(poison.data(), poison.size() * 4);
   ASSERT_EQ(Run(graph, Bind({{in, Buffer(input.data(), input.size() * 4)}}), {out}), 0);
   std::vector<float> got = ReadAs<float>(out, poison.size());
-  // The bound is relative for large values and absolute near zero: 1e-4 at 0, 1e-3 at 9.
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(got[i], expected[i], 1e-4 * (1 + std::fabs(expected[i]))) << "at " << i;
-  for (size_t i = expected.size(); i < got.size(); ++i)
-    ASSERT_EQ(got[i], -7777.0f) << "written past the end at " << i;
+  ASSERT_TRUE(MatchesDirect(got, expected, shape));
 }
